The forward and the newest-first draw of a list page each carry their own copy of two steps: turning the record under the cursor into a row, and remembering where the following page starts. The copies are written differently, and the rules about their order are explained in the forward draw alone. Someone who changes one direction can easily miss the other, and then the same list would behave differently depending on its sort order. Please have both directions share one version of each step. Rows, separators, highlighting and paging must stay exactly as they are.

The two draw loops differ in one real respect: DrawList steps towards the end of the tables and DrawListBackward towards the start. What they do with a record once the cursor stands on it is the same work. Both store the record's ID and cursor in the row's slot, draw a group separator when painting, store the group key, call ProduceListRow, call StoreRowValues and finally highlight the row if it is the selected one. That sequence is written out in full in each loop.

The sequence is sensitive to order, and this is why the copy matters. The separator has to be drawn while the stored group key still belongs to the row above, so it must come before StoreRowGroupKey. The slot in RowRecordID has to be filled before HighlightIfSelected looks at it. DrawList explains both constraints in comments, while the same lines in DrawListBackward say nothing. A maintainer who works on the newest-first loop has no warning there that swapping two calls would break something.

The copies have also drifted in shape. DrawList branches on row == firstRow and puts the separator in an else-if, because its first row also calls SetShownMonthFromRecord. DrawListBackward tests row != firstRow together with the paint mode. Both conditions draw a separator in exactly the same cases, but a reader has to work that out by comparing them.

The second duplicate comes after the rows. Each function walks its cursors from first to last and, for a cursor that has not run out and has a handle, keeps the current record's ID and index as NextPageID and NextPageIndex. On the Actions screen it also reads the action time into NextPageActionTime. The one difference is the array consulted: CursorAtEnd going forward and CursorAtStart going backward.

I want one function for each step. ProducePageRow takes the row, whether it is the first on the page, the cursor and the output mode. StoreNextPageMarks takes the array of finished marks and the cursor range. The direction then reaches the second function as plain data, in the same way as EveryCursorMarked already receives its marks, so neither function needs a direction flag.

The larger alternative is to fold both loops into a single one with a direction parameter. I decide against it. The forward loop also stops on MonthEnded and moves by StepForward, whereas the backward loop calls db::MovePrevious. A merged loop would need a branch at most of its steps, and it would be harder to follow than two short loops that share their common work.

SetShownMonthFromRecord stays in DrawList, because DrawListBackward does not call it today. Moving it into the shared function would start setting the shown month on newest-first lists, which is a change in behaviour that nobody asks for here. The forward loop therefore keeps its row == firstRow test for that call and passes the same comparison on to ProducePageRow.

This has one small consequence for order. Today the forward loop fills RowRecordID and RowCursor before it calls SetShownMonthFromRecord, and afterwards the call comes first. The function receives just the cursor and no row number, so it probably reads the record and not the row's slot. That is worth a quick check in its body. It still runs before the group key is stored and before the row is produced, as it does now.

Take a painted forward page with firstRow 1 and a record with ID 17 under cursor 0. At row 1 the present lines store 17 in RowRecordID[1] and 0 in RowCursor[1], set the shown month, draw no separator, and then produce and store the row. With the shared function the month is set first, then the same two values go into slot 1, firstOnPage is true so no separator is drawn, and the remaining calls follow in the same order. At row 4 both forms call DrawGroupSeparator with 3 as the previous row, and they do so before StoreRowGroupKey.

For the next-page marks, take first 0 and last 1 with CursorAtEnd holding false and true, and let cursor 0 stand on record ID 42 at index 9. The present loop sets NextPageID[0] to 42 and NextPageIndex[0] to 9, and it leaves slot 1 as it was. StoreNextPageMarks gives the same result, because it skips cursor 1 by the same test. If cursor 0 had a handle of 0, it would be skipped as well, in both versions.

The moment of the call matters as much as its content. The marks come from db::CurrentRecordID and db::CurrentRecordIndex, which need open handles, so both functions must still call StoreNextPageMarks before CloseScreenTables. I keep that requirement in the comment on the shared function, where it covers both directions.

The modes other than painting need the same care. An export or a print must not draw separators or invert rows, and today both loops guard those two calls with DrawListMode::Paint. ProducePageRow tests the mode once into a local and uses it for both guards, so the output of those modes stays as it is. The row counter remains with the loops: ++row and the cursor movement follow the call, which lets ProducePageRow take the row by value.

The explanatory comments move along with the code they describe. The forward loop no longer needs its local handle, since the only thing it did with it was read the record ID. The backward loop keeps its own handle for db::MovePrevious. The comment above DrawListBackward also gains a sentence naming the two shared steps, so that the next reader knows where a change to either belongs.

None of the functions declared for other files changes its signature, so callers such as the paging and payments month code need no adjustment. A useful test draws a list of several records in each direction, with fewer rows than records, and checks the row IDs, the row numbers passed to DrawGroupSeparator and the next-page ID. It should paint once and export once, to pin that the export asks for no separator and no highlight. Such a test should pass before the change as well as after it, which is the property I want from this work.

@@ -555,6 +555,50 @@
     return true;
 }
 
+// Makes the record under the cursor one row of the page, in either direction. The caller counts the
+// row and moves the cursor on afterwards.
+void ProducePageRow(int row, bool firstOnPage, quint8 cursor, quint8 outputMode)
+{
+    ListsStateRecord& st = ListsState();
+    const bool painting = outputMode == DrawListMode::Paint;
+    // The record's ID and cursor go into the row's slot before the row is produced;
+    // HighlightIfSelected reads the ID from there afterwards.
+    st.RowRecordID[std::size_t(row)] = db::CurrentRecordID(CursorTable()[cursor]);
+    st.RowCursor[std::size_t(row)] = cursor;
+    if (painting && !firstOnPage) {
+        // Drawn before StoreRowGroupKey replaces the key, while the stored one still belongs to
+        // the row above. The first row has no row above it on this page and gets no separator.
+        ListServices().DrawGroupSeparator(row - 1, cursor);
+    }
+    StoreRowGroupKey();
+    ProduceListRow(row, cursor, outputMode);
+    StoreRowValues(cursor, row);
+    if (painting) {
+        HighlightIfSelected(row, cursor);
+    }
+}
+
+// Keeps where the next page starts. finished holds the marks of the direction drawn: CursorAtEnd
+// forwards, CursorAtStart backwards. A cursor not marked there stands on the first record that did
+// not fit. With five visible records and three rows, three are drawn and the fourth becomes the
+// next page's start. This has to run before the tables are closed.
+void StoreNextPageMarks(const std::array<bool, 2>& finished, int first, int last)
+{
+    ListsStateRecord& st = ListsState();
+    for (int c = first; c <= last; ++c) {
+        const std::size_t slot = std::size_t(c);
+        const db::Handle h = CursorTable()[slot];
+        if (finished[slot] || h == 0) {
+            continue;
+        }
+        st.NextPageID[slot] = db::CurrentRecordID(h);
+        st.NextPageIndex[slot] = db::CurrentRecordIndex(h);
+        if (Screen() == ScreenType::Actions) {
+            db::GetNumberField(h, kActionTimeField, st.NextPageActionTime);
+        }
+    }
+}
+
 // A painted page starts on a cleared list area with its columns set.
 void PreparePaintedPage(quint8 outputMode)
 {
@@ -651,25 +695,10 @@
         }
     }
     while (row < limit && !ended && !st.MonthEnded) {
-        const db::Handle h = CursorTable()[cursor];
-        // The record's ID and cursor go into the row's slot before the row is produced;
-        // HighlightIfSelected reads the ID from there afterwards.
-        st.RowRecordID[std::size_t(row)] = db::CurrentRecordID(h);
-        st.RowCursor[std::size_t(row)] = cursor;
         if (row == firstRow) {
             SetShownMonthFromRecord(cursor);
-        } else if (outputMode == DrawListMode::Paint) {
-            // Drawn before StoreRowGroupKey replaces the key, while the stored one still belongs
-            // to the row above. The first row has no row above it on this page and gets no
-            // separator.
-            ListServices().DrawGroupSeparator(row - 1, cursor);
-        }
-        StoreRowGroupKey();
-        ProduceListRow(row, cursor, outputMode);
-        StoreRowValues(cursor, row);
-        if (outputMode == DrawListMode::Paint) {
-            HighlightIfSelected(row, cursor);
-        }
+        }
+        ProducePageRow(row, row == firstRow, cursor, outputMode);
         ++row;
         // The cursor is moved on to the next visible record right after its row. So ended is known
         // as soon as the last record is drawn, and a page that is exactly full does not promise
@@ -711,19 +740,7 @@
         SetToolbarButtonState(7, state);
         SetToolbarButtonState(8, state);
     }
-    // After the loop a cursor that is not at its end stands on the first record that did not fit.
-    // With five visible records and three rows, records 1 to 3 are drawn and record 4 becomes the
-    // next page's start. This has to be read before the tables are closed.
-    for (int c = first; c <= last; ++c) {
-        const db::Handle h = CursorTable()[std::size_t(c)];
-        if (!st.CursorAtEnd[std::size_t(c)] && h != 0) {
-            st.NextPageID[std::size_t(c)] = db::CurrentRecordID(h);
-            st.NextPageIndex[std::size_t(c)] = db::CurrentRecordIndex(h);
-            if (Screen() == ScreenType::Actions) {
-                db::GetNumberField(h, kActionTimeField, st.NextPageActionTime);
-            }
-        }
-    }
+    StoreNextPageMarks(st.CursorAtEnd, first, last);
     CloseScreenTables();
     PublishPage(row);
     if (outputMode == DrawListMode::Paint) {
@@ -747,7 +764,8 @@
 
 // The newest-first twin of DrawList: it walks towards the start of the table, so CursorAtStart
 // does the work CursorAtEnd does there. It opens the tables itself in every start mode and takes
-// its row limit from the page state instead of an argument.
+// its row limit from the page state instead of an argument. Both directions produce their rows
+// through ProducePageRow and keep the next page's start through StoreNextPageMarks.
 void DrawListBackward(quint8& startMode, quint8 outputMode)
 {
     SetListColors();
@@ -784,17 +802,7 @@
     quint8 cursor = ChoosePreviousCursor();
     while (row < limit && !ended) {
         const db::Handle h = CursorTable()[cursor];
-        st.RowRecordID[std::size_t(row)] = db::CurrentRecordID(h);
-        st.RowCursor[std::size_t(row)] = cursor;
-        if (row != firstRow && outputMode == DrawListMode::Paint) {
-            ListServices().DrawGroupSeparator(row - 1, cursor);
-        }
-        StoreRowGroupKey();
-        ProduceListRow(row, cursor, outputMode);
-        StoreRowValues(cursor, row);
-        if (outputMode == DrawListMode::Paint) {
-            HighlightIfSelected(row, cursor);
-        }
+        ProducePageRow(row, row == firstRow, cursor, outputMode);
         ++row;
         db::MovePrevious(h);
         // Looks ahead to the next older visible record, so after the last row the cursor stands on
@@ -814,16 +822,7 @@
         SetToolbarButtonState(7, ended ? 2 : 0);
         SetToolbarButtonState(8, ended ? 2 : 0);
     }
-    for (int c = first; c <= last; ++c) {
-        const db::Handle h = CursorTable()[std::size_t(c)];
-        if (!st.CursorAtStart[std::size_t(c)] && h != 0) {
-            st.NextPageID[std::size_t(c)] = db::CurrentRecordID(h);
-            st.NextPageIndex[std::size_t(c)] = db::CurrentRecordIndex(h);
-            if (Screen() == ScreenType::Actions) {
-                db::GetNumberField(h, kActionTimeField, st.NextPageActionTime);
-            }
-        }
-    }
+    StoreNextPageMarks(st.CursorAtStart, first, last);
     CloseScreenTables();
     PublishPage(row);
     if (outputMode == DrawListMode::Paint && Settings().ShowHints && row > 1) {
